A manager's copy or save can vanish from the copy history. If a new save is sent while an earlier one is still tracked, or a new worker gets a pid that is still followed, the earlier request is overwritten without a word. No line tells how it ended, and an overwritten copy's report file stays in the run directory. Give such a request its line too, with the outcome its row still shows, or an unknown outcome and a reason when the row doesn't settle it. Sending the save of the same activation again should still add no line.

The history is meant to hold one line for each copy or save that a manager requests. Two places in CopyWatch break that promise, and both do it by plain assignment. follow() calls insert_or_assign on copies_, so a Copy already stored under that pid is overwritten. save_sent() assigns a new Save to save_, so a Save still held there is overwritten as well. The comments in both places admit the replacement, but nothing is told about the request that loses its place.

For a copy there is a second effect. The overwritten Copy carries the path of its report file, and once the map entry is replaced nothing in this object remembers that path. The file therefore stays in the run directory. When the agent next starts, close_unfinished() is there to mark the copies of an earlier agent as ended, so it would probably pick up the leftover and blame the agent's end, which is the wrong explanation.

Neither situation is the normal course. A pid is only reused while still followed if the end of the earlier worker never reached CopyWatch, and a second save only meets a tracked one if the answer or the action's end never came. Those are exactly the cases in which an operator looks at the history, so a silent gap there costs more than it would elsewhere.

The simplest remedy would be to write "unknown" for every replaced request. That throws information away, because the row often still exists and its state column says how the copy went. So I read the row first. COPY_STATE_SUCCESSFUL gives a successful outcome and clears any reason. COPY_STATE_FAILED gives a failed outcome with the name of the row's fail cause, or the general cause if that column can't be read. In any other state the outcome is left as it was, and a missing reason is filled in: request_removed when the row is gone, and a new text saying that another request took its place when the row is still there. Both copies and saves need this decision, so it belongs in one small function next to end_of(), which takes the rows, the row's number and the CopyEnd to complete.

The function completes an existing CopyEnd instead of returning a fresh one because the two callers start with different knowledge. A replaced copy may have a report with a reason, octets and a checksum, and those are worth keeping. In follow() I go through end_worker(), which already takes a callback to complete the end and is the same path that a reported or dead worker uses. It should therefore also drop the map entry and remove the report file, so I don't repeat that work. The row's number has to be copied out before the call, since the map entry must not be used once end_worker() has run.

A replaced save has no report, but it may have a text in lost, which save_lost() records when the system manager will not report the end. If that text is there, I start with a failed outcome and that reason. The row can still overrule it with success, and a failed row adds its cause. Without such a text the end starts as the default CopyEnd, whose outcome is unknown.

One case must stay quiet. If the request for one activation is sent twice, the second Save describes the same request, and an extra line would claim a replacement that did not happen. I compare both index and started: the index alone is not enough, because a row can be destroyed and created again under the same number. When both match, save_ is simply assigned anew, as it is now.

Telling the earlier save's end must not cost us the new one. I build the new Save first, wrap the ending of the old one in for_a_line, and assign save_ afterwards whatever happened. In follow() the same holds because end_worker() is noexcept, so the new copy is always stored. An empty copy is still ignored and leaves an already followed worker alone.

Take a copy of row 7 followed under pid 4100 whose row now says successful, and then a copy of row 8 that gets pid 4100. Today copies_ holds only row 8 afterwards, and row 7 leaves no line. With the change, row 7 gets a line with a successful outcome before row 8 is stored. Likewise, if the save of row 3 is still running when the save of row 5 is sent, row 3 disappears today. It will instead get an unknown outcome with the new reason, and save_ then holds row 5.

Tests should pin down both examples, the removal of the replaced copy's report file, and a failed row whose cause appears in the line. They should also cover a replaced save with a recorded lost text, and a repeated send for the same activation that adds no line. One limit remains: the duration of a replaced request can only run up to the moment of replacement, so it is an upper bound on the true time only if the request had already ended by then.

@@ -3,9 +3,10 @@
  * ends. CopyRows learns the module's column handlers from its registration and reads row values by
  * calling their findVar directly, which is also how the row activated by the current SET request
  * is found. CopyWatch keeps a report file in the run directory for each worker process, keyed by
- * its pid, from begin() and follow() until a report, death or refusal ends the copy, then tells
- * the request's line followed by the end's. A save sent over the message bus is tracked separately
- * as at most one Save, ended by the answer, an abort or the action's end.
+ * its pid, from begin() and follow() until a report, death, refusal or another copy under the same
+ * pid ends the copy, then tells the request's line followed by the end's. A save sent over the
+ * message bus is tracked separately as at most one Save, ended by the answer, an abort, the
+ * action's end or the next save.
  */
 #include "platform/host/agent/copies.h"
 
@@ -57,6 +58,9 @@
 // recover that line when the agent that wrote it is gone.
 constexpr std::string_view begun_key = "begun ";
 
+// Why nothing more is known of a copy or save whose row does not tell its end either.
+constexpr char request_replaced[] = "another request took its place before the end was known";
+
 std::chrono::milliseconds since(Clock::time_point began) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
 }
@@ -95,6 +99,21 @@
     end.octets = report.octets;
     end.sha256 = report.sha256;
     return end;
+}
+
+// Completes the end of a copy or save that another one replaces, from what its row still tells. If
+// the row doesn't settle the outcome, `end` keeps its own, and its reason if it has one.
+void complete_replaced(const CopyRows &rows, oid row, CopyEnd &end) {
+    const auto state = rows.number(CC_COLUMN_STATE, row);
+    if (state == COPY_STATE_SUCCESSFUL) {
+        end.outcome = CopyEnd::Outcome::successful;
+        end.reason.clear();
+    } else if (state == COPY_STATE_FAILED) {
+        end.outcome = CopyEnd::Outcome::failed;
+        end.cause = cause_name(rows.number(CC_COLUMN_FAIL_CAUSE, row).value_or(COPY_FAIL_GENERAL));
+    } else if (end.reason.empty()) {
+        end.reason = state ? request_replaced : request_removed;
+    }
 }
 
 // The switches of the fabric that have not saved, with the reasons.
@@ -295,11 +314,17 @@
     return copy;
 }
 
-// A pid already followed has its earlier copy replaced; an empty copy is ignored.
+// A pid already followed has its earlier copy ended and replaced; an empty copy is ignored.
 void CopyWatch::follow(pid_t worker, std::optional<Copy> copy) {
-    if (copy) {
-        copies_.insert_or_assign(worker, std::move(*copy));
-    }
+    if (!copy) {
+        return;
+    }
+    if (const auto earlier = copies_.find(worker); earlier != copies_.end()) {
+        // Taken first, because end_worker erases the earlier copy.
+        const oid row = earlier->second.request.index;
+        end_worker(worker, [&](CopyEnd &end) { complete_replaced(rows_, row, end); });
+    }
+    copies_.insert_or_assign(worker, std::move(*copy));
 }
 
 // --- what ends ---
@@ -434,10 +459,27 @@
 }
 
 void CopyWatch::save_sent() {
-    if (const auto row = activated_row()) {
-        // Only one save is tracked: a second one sent before the first ends replaces it.
-        save_ = Save{request_of(*row), Clock::now(), {}};
-    }
+    const auto row = activated_row();
+    if (!row) {
+        return;
+    }
+    Save next{request_of(*row), Clock::now(), {}};
+    // Only one save is tracked: a second one sent before the first ends replaces it, and the first
+    // is told as ended unless both are of the same activation.
+    if (save_ && (save_->request.index != next.request.index ||
+                  save_->request.started != next.request.started)) {
+        // On its own, so that a failure here does not keep the new save from being tracked.
+        for_a_line([&] {
+            CopyEnd end;
+            if (!save_->lost.empty()) {
+                end.outcome = CopyEnd::Outcome::failed;
+                end.reason = save_->lost;
+            }
+            complete_replaced(rows_, save_->request.index, end);
+            end_save(std::move(end));
+        });
+    }
+    save_ = std::move(next);
 }
 
 void CopyWatch::sent(std::uint32_t opcode) noexcept {
